When the example board takes a fault, it prints one fixed sentence and exits, so nobody can tell which exception was taken or why without attaching a debugger. The fault output should also give the exception number, the processor's fault status and, where the processor has recorded one, the faulting address. The existing first line and the exit status stay as they are.

`BOARD_Fault` writes "board: fault exception" and calls `TARGET_Exit(1)`. The text is the same whatever happened: a read from an unmapped address, an undefined instruction and a stray supervisor call all look alike. The handler takes no argument and names no exception, so it probably serves several entries of the vector table. The core still holds the answer in its System Control Block when the handler runs, but the program exits without reading it.

The exception number alone is not enough. On a Cortex-M3, memory, bus and usage faults escalate to HardFault unless they are enabled separately, and I see no sign that this start-up enables them. Most real faults would therefore probably arrive as number 3. CFSR tells the underlying causes apart, and HFSR shows whether the fault was escalated, so I print both beside the active vector number from ICSR. MMFAR and BFAR are meaningful only while their valid bits in CFSR are set, so each is printed only under its bit; otherwise a stale address could mislead the reader.

I considered `TARGET_Printf`, which the semihosting header declares, but a fault handler should lean on as little code and stack as possible, and the stack may be the very thing that has gone wrong. A small hex writer with a ten-byte buffer on top of `TARGET_Write` is enough. Reporting the stacked program counter is also tempting, but it needs an assembly entry that picks up the exception frame, and that frame cannot be trusted after a stack overflow. The status registers can be read from plain C++ in the style of the existing `SYST_` defines.

Take a load from an unmapped address that raises a precise bus fault. Today the output is the single fixed line. With the new lines, that line is followed by exception 0x00000003, CFSR 0x00008200 and HFSR 0x40000000, and then by BFAR with the address that was read, because bit 15 of CFSR is set. MMFAR is left out because bit 7 is clear. If a stray supervisor call reaches this handler, today's output is again the same line. The new output gives exception 0x0000000B with CFSR and HFSR both zero, provided no earlier fault has left bits set, and no address line.

The first line keeps its exact text and the exit status remains 1, so a script that looks for either still works; one that compares the whole fault output would notice the extra lines. A test should provoke one bus fault at a known address and check the exception number, the BFAR line and the exit status. A second should execute a supervisor call and check that no address is printed. The hex writer always pads to eight digits, so both tests can compare fixed strings.

@@ -24,6 +24,14 @@
 #define SYST_RVR (*(volatile uint32_t*)0xE000E014u)
 #define SYST_CVR (*(volatile uint32_t*)0xE000E018u)
 #define SYST_CSR_ENABLE_TICKINT_CORECLK 0x7u
+#define SCB_ICSR (*(volatile uint32_t*)0xE000ED04u)
+#define SCB_CFSR (*(volatile uint32_t*)0xE000ED28u)
+#define SCB_HFSR (*(volatile uint32_t*)0xE000ED2Cu)
+#define SCB_MMFAR (*(volatile uint32_t*)0xE000ED34u)
+#define SCB_BFAR (*(volatile uint32_t*)0xE000ED38u)
+#define SCB_ICSR_VECTACTIVE 0x1FFu    /* number of the exception being handled */
+#define SCB_CFSR_MMARVALID (1u << 7)  /* MMFAR holds the faulting address */
+#define SCB_CFSR_BFARVALID (1u << 15) /* BFAR holds the faulting address */
 
 /*********************************************************************
  *
@@ -70,8 +78,32 @@
   GUI_X_TickMs();
 }
 
+/* One line of the fault report: the label, then the value as eight hex digits. */
+static void _WriteHex(const char* sLabel, uint32_t Value) {
+  char acText[10];
+  for (int i = 7; i >= 0; i--) {
+    acText[i] = "0123456789ABCDEF"[Value & 0xFu];
+    Value >>= 4;
+  }
+  acText[8] = '\n';
+  acText[9] = 0;
+  TARGET_Write(sLabel);
+  TARGET_Write(acText);
+}
+
 extern "C" void BOARD_Fault() {
+  const uint32_t FaultStatus = SCB_CFSR;
   TARGET_Write("board: fault exception\n");
+  _WriteHex("board: exception number 0x", SCB_ICSR & SCB_ICSR_VECTACTIVE);
+  _WriteHex("board: CFSR 0x", FaultStatus);
+  _WriteHex("board: HFSR 0x", SCB_HFSR);
+  /* The address registers mean something only while their valid bit is set. */
+  if (FaultStatus & SCB_CFSR_MMARVALID) {
+    _WriteHex("board: MMFAR 0x", SCB_MMFAR);
+  }
+  if (FaultStatus & SCB_CFSR_BFARVALID) {
+    _WriteHex("board: BFAR 0x", SCB_BFAR);
+  }
   TARGET_Exit(1);
 }
 
